The damaged-record test checks only values that must be refused. If the validation became one step too strict and refused frame rate 30, squad member 29 or period 5, these cases would still pass, while a user's intact saved replay could no longer be watched. Please cover the accepted side too: the last good values of the actions, the line-ups, kits, officials' looks, period and frame rate, a full-length scorer name, and blend or net values that do not count. Also check that an unterminated assist name and an overlong buffer are refused. No existing check may be lost.

The table in the damaged-record test is a list of values that `ValidateSavedReplay` and `ApplaySavedReplay` must refuse. Many of them sit directly past a limit: frame rate 31, line-up index 30, referee action 36, goalkeeper kit 9, referee kit 3. The comment above the table says as much. What the table does not say is that the value just before each limit is good.

That leaves one kind of mistake uncovered. If the frame-rate check were changed from "at most 30" to "below 30", the case with 31 would still be refused and would still pass. The only accepted record in this test is the undamaged one, and the values it happens to hold need not lie at any limit. A saved replay recorded at a full 30 frames a second would then be refused, and the user would lose a good replay without any test noticing.

I therefore want a second table whose values must all be accepted, in a test of its own. Adding an "expected" column to the present table is the obvious alternative, but its loop does more than validate. It also applies the record and compares the ring counters and the clock, and those comparisons make sense only for a refusal. Two tables with separate loops keep each expectation simple.

Both tables need the same description of a change: a label, an offset, a width and a value. Today that is an unnamed struct inside the test, and the offsets of the frame, player, referee and net are local constants there. I move both to the namespace of the file, as `RecordChange` and four `kTest...` offsets. The arithmetic stays as it is: ring slot 7 starts at 861 + 7 * 2140 = 15841, player 3 starts 108 bytes later at 15949, and his action is at 15959.

The loop also has an awkward spot that would get worse with a second table. Some values count only under a condition: net sizes count only when a panel is stored, and a blend source counts only while a blend runs. The loop recognises those cases by comparing the label with strings such as "net rows 99". A renamed label would silently lose its preparation, and the case might then no longer test what it claims to test.

There is a second effect in the same place. For the net cases the loop writes panel kind 2 into `good`, not into the copy. From "net rows 99" onward, every later copy carries a back panel, and so does the record that is applied at the end. This does not make any check wrong, but the cases depend on their order, and the comment about the undamaged record is not quite true.

So the condition becomes a field of the row, `needs`, with a default of `kNothing`, and the function `Change` writes it into the copy together with the value. A default member initialiser lets the rows without a condition keep their four values. For "net rows 99" the present lines put 2 into `good` and 99 into the copy. With the new lines both numbers go into the copy, and `good` stays as it was recorded.

The condition has to be written before the value. No row that names a condition touches the same field today, but with this order the value of the row always wins if one ever does. "player action 999" keeps its blend of 2 frames, because the present loop gives it one, and I do not want to alter what an existing case exercises.

The accepted values come from the limits in the record header. Player actions run from 0 to 313 with 237 left out, so 0, 236, 238 and 313 belong in the table. Referee actions end at 35, squad indexes at 29, goalkeeper kits at 8 with -1 for not chosen, and kit and face variants of the officials at 2. The period runs from 0 to 5, and the frame rate is at most 30. Panel kind 4 and net id 1 are the last ones that exist.

Three further rows concern values that must not count. A net of kind 0 has no valid contents, so 99 rows or 15 columns in it are harmless. The same holds for blend-from action 400 when 0 blend frames are left. The existing comments "so the sizes count" and "so the blend source counts" already imply this, and a record with leftovers in such fields should stay watchable. `kNoPanel` and `kNoBlend` write the zero explicitly, so these rows do not rely on what the recorder leaves there.

I leave the write slot, the cursor words and the goal counts out of the accepted table. The write slot and the cursor probably have to agree with the sample count of 20, and the goal count is stored twice in the record. Changing one of these values alone might be refused for a good reason. For the net's maximum rows and columns I also make no claim, since a panel kind may have a smaller limit of its own.

The name fields get the same treatment on both sides. Sixteen letters in the scorer name leave no room for the zero and are refused today, but the assist name is not tried. I run the same check over both fields, each on a fresh copy. On the accepted side, fifteen letters and a zero in the last byte form the longest scorer name that fits, which a wrong bound on the search for the terminator would refuse.

For the length, the present test tries one byte too few. The header asks for exactly 334,449 bytes, so one byte too many must be refused as well. I copy the record into a vector and append a zero instead of only passing a larger size, so that the memory really exists even if the validation were to read it.

The accepted table calls only `ValidateSavedReplay`. Applying each record as well would bring in the loading of players and the posing of the scene, which is a different subject, and a failure there would say little about a limit. The failure message contains the label and the reason that the validation gives, so a limit that is too strict names itself. The refusal loop keeps all its expectations, and the undamaged record is still applied at the end, now really undamaged.

@@ -1,7 +1,7 @@
 // Half-time highlights and the saved replay record: the six-record
 // rotation, what a record says about the last goal, leaving the
-// highlights, the round trip through a slot of the replay file, and the
-// refusal of damaged records.
+// highlights, the round trip through a slot of the replay file, the
+// refusal of damaged records and the acceptance of values at their limits.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +77,40 @@
         return v;
     }
 };
+
+// Where the validation tests write into a record. Ring slot 7 starts at 861 + 7 * 2140 = 15841 and
+// lies within the 20 samples that these tests record.
+const int kTestFrame = kRing + 7 * (int)sizeof(_ReplayInfo_OneFrame);
+const int kTestPlayer = kTestFrame + 3 * (int)sizeof(_ReplayPersonRecord);
+const int kTestReferee = kTestFrame + (int)offsetof(_ReplayInfo_OneFrame, m_Referees);
+const int kTestNet = kTestFrame + (int)offsetof(_ReplayInfo_OneFrame, m_Net);
+
+// One value written over a good record.
+struct RecordChange {
+    // A blend source counts only while the player blends, net sizes only while a panel is stored.
+    enum Needs { kNothing, kBlend, kNoBlend, kPanel, kNoPanel };
+    const char* what;
+    int offset;
+    int bytes;  // 1, 2 or 4
+    uint32_t value;
+    Needs needs = kNothing;
+};
+
+// Writes what the change needs first, so that the value itself always has the last word.
+void Change(_ReplayInHalfMatch* r, const RecordChange& c)
+{
+    if (c.needs == RecordChange::kBlend || c.needs == RecordChange::kNoBlend)
+        Put32(r->m_Bytes + kTestPlayer + 16, c.needs == RecordChange::kBlend ? 2 : 0);  // blend frames
+    if (c.needs == RecordChange::kPanel || c.needs == RecordChange::kNoPanel)
+        Put32(r->m_Bytes + kTestNet + 8, c.needs == RecordChange::kPanel ? 2 : 0);  // back panel or none
+    uint8_t* p = r->m_Bytes + c.offset;
+    if (c.bytes == 1)
+        *p = (uint8_t)c.value;
+    else if (c.bytes == 2)
+        Put16(p, (uint16_t)c.value);
+    else
+        Put32(p, c.value);
+}
 
 // The list has six places. Goals stand first, oldest to newest, then the ordinary ones in the same
 // order; a goal can push out an ordinary highlight, but not the other way round.
@@ -363,31 +397,21 @@
     // Asserted first, so that a refusal further down can be put down to the damage alone.
     ASSERT_TRUE(ValidateSavedReplay(good->m_Bytes, sizeof good->m_Bytes, &why)) << why;
 
-    // Slot 7 starts at 861 + 7 * 2140 = 15841 and lies within the 20 recorded samples.
-    const int frame = kRing + 7 * (int)sizeof(_ReplayInfo_OneFrame);  // ring slot 7
-    const int player = frame + 3 * (int)sizeof(_ReplayPersonRecord);
-    const int referee = frame + (int)offsetof(_ReplayInfo_OneFrame, m_Referees);
-    const int net = frame + (int)offsetof(_ReplayInfo_OneFrame, m_Net);
     // Many values sit just past their limit: write slot 150 where 149 is the last, a cursor step
     // equal to the 20 samples, frame rate 31 where 30 is the cap.
-    const struct {
-        const char* what;
-        int offset;
-        int bytes;  // 1, 2 or 4
-        uint32_t value;
-    } cases[] = {
+    const RecordChange cases[] = {
         {"frame count 200", kRing + (int)offsetof(_ReplayRingBlock, m_nCount), 4, 200},
         {"write slot 150", kRing + (int)offsetof(_ReplayRingBlock, m_nWriteSlot), 4, 150},
         {"cursor slot -1", kRing + (int)offsetof(_ReplayRingBlock, m_nCursorSlot), 4, 0xFFFFFFFFu},
         {"cursor step = count", kRing + (int)offsetof(_ReplayRingBlock, m_nCursorStep), 4, 20},
-        {"player action 999", player + 10, 2, 999},
-        {"player action 237", player + 10, 2, 237},
-        {"blend-from action 400", player + 24, 4, 400},
-        {"referee action 36", referee + 10, 2, 36},
-        {"net rows 99", net + 4, 4, 99},
-        {"net columns 15", net + 0, 4, 15},
-        {"net kind 5", net + 8, 4, 5},
-        {"net id 2", net + 12, 1, 2},
+        {"player action 999", kTestPlayer + 10, 2, 999, RecordChange::kBlend},
+        {"player action 237", kTestPlayer + 10, 2, 237},
+        {"blend-from action 400", kTestPlayer + 24, 4, 400, RecordChange::kBlend},
+        {"referee action 36", kTestReferee + 10, 2, 36},
+        {"net rows 99", kTestNet + 4, 4, 99, RecordChange::kPanel},
+        {"net columns 15", kTestNet + 0, 4, 15, RecordChange::kPanel},
+        {"net kind 5", kTestNet + 8, 4, 5},
+        {"net id 2", kTestNet + 12, 1, 2, RecordChange::kPanel},
         {"ring line-up 30", kRing + (int)offsetof(_ReplayRingBlock, m_LineUps) + 5, 1, 30},
         {"frame rate 31", kRing + (int)offsetof(_ReplayRingBlock, m_FrameRate) + 3, 1, 31},
         {"goal records 50", kTeamRecord0 + kTeamGoals, 4, 50},
@@ -400,19 +424,8 @@
     };
     auto bad = std::make_unique<_ReplayInHalfMatch>();
     for (const auto& c : cases) {
-        if (c.what == std::string("net rows 99") || c.what == std::string("net columns 15") ||
-            c.what == std::string("net id 2"))
-            Put32(good->m_Bytes + net + 8, 2);  // a back panel, so the sizes count
         *bad = *good;
-        uint8_t* p = bad->m_Bytes + c.offset;
-        if (c.bytes == 1)
-            *p = (uint8_t)c.value;
-        else if (c.bytes == 2)
-            Put16(p, (uint16_t)c.value);
-        else
-            Put32(p, c.value);
-        if (c.what == std::string("player action 999") || c.what == std::string("blend-from action 400"))
-            Put32(bad->m_Bytes + player + 16, 2);  // blending, so the blend source counts
+        Change(bad.get(), c);
         std::string reason;
         EXPECT_FALSE(ValidateSavedReplay(bad->m_Bytes, sizeof bad->m_Bytes, &reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
@@ -423,15 +436,67 @@
         EXPECT_EQ(head, presenter->m_nReplayHead) << c.what;
         EXPECT_EQ(1234u, Status()->m_uMatchTime) << c.what;
     }
-    // Unterminated name and a short buffer.
-    *bad = *good;
-    // Fills the whole name field, which leaves no room for the terminating zero.
-    std::memset(bad->m_Bytes + kScorerName, 'A', kNameSize);
-    EXPECT_FALSE(ValidateSavedReplay(bad->m_Bytes, sizeof bad->m_Bytes, nullptr));
+    // Unterminated names, and buffers one byte too short and one byte too long.
+    for (int name : {kScorerName, kAssistName}) {
+        *bad = *good;
+        // Fills the whole name field, which leaves no room for the terminating zero.
+        std::memset(bad->m_Bytes + name, 'A', kNameSize);
+        EXPECT_FALSE(ValidateSavedReplay(bad->m_Bytes, sizeof bad->m_Bytes, nullptr)) << name;
+    }
     EXPECT_FALSE(ValidateSavedReplay(good->m_Bytes, sizeof good->m_Bytes - 1, nullptr));
+    std::vector<uint8_t> longer(good->m_Bytes, good->m_Bytes + sizeof good->m_Bytes);
+    longer.push_back(0);
+    EXPECT_FALSE(ValidateSavedReplay(longer.data(), longer.size(), nullptr));
     EXPECT_FALSE(ValidateSavedReplay(nullptr, sizeof good->m_Bytes, nullptr));
     // The record from which the damaged copies were made is still accepted.
     EXPECT_TRUE(presenter->ApplaySavedReplay(good.get(), false));
 }
 
+// The other side of the limits: a check that is one step too strict would refuse a good replay.
+TEST_F(SavedReplay, ValuesAtTheirLimitsAreAccepted)
+{
+    Record(20, 0);
+    auto good = std::make_unique<_ReplayInHalfMatch>();
+    std::memset(good->m_Bytes, 0, sizeof good->m_Bytes);
+    presenter->SaveReplayInfo(good.get(), false);
+    std::string why;
+    ASSERT_TRUE(ValidateSavedReplay(good->m_Bytes, sizeof good->m_Bytes, &why)) << why;
+
+    const RecordChange cases[] = {
+        {"player action 0", kTestPlayer + 10, 2, 0},
+        // 237 has no clip, but its neighbours do.
+        {"player action 236", kTestPlayer + 10, 2, 236},
+        {"player action 238", kTestPlayer + 10, 2, 238},
+        {"player action 313", kTestPlayer + 10, 2, 313},
+        {"blend-from action 313", kTestPlayer + 24, 4, 313, RecordChange::kBlend},
+        {"blend-from action 400, no blend", kTestPlayer + 24, 4, 400, RecordChange::kNoBlend},
+        {"referee action 35", kTestReferee + 10, 2, 35},
+        {"net rows 99, no panel", kTestNet + 4, 4, 99, RecordChange::kNoPanel},
+        {"net columns 15, no panel", kTestNet + 0, 4, 15, RecordChange::kNoPanel},
+        {"net kind 4", kTestNet + 8, 4, 4},
+        {"net id 1", kTestNet + 12, 1, 1, RecordChange::kPanel},
+        {"ring line-up 29", kRing + (int)offsetof(_ReplayRingBlock, m_LineUps) + 5, 1, 29},
+        {"frame rate 30", kRing + (int)offsetof(_ReplayRingBlock, m_FrameRate) + 3, 1, 30},
+        {"team line-up 29", kTeamRecord1 + kTeamLineUp + kLineUpHead + 3 * 4, 1, 29},
+        {"goalkeeper kit 8", kGoalkeeperKit0, 2, 8},
+        {"goalkeeper kit -1", kGoalkeeperKit0, 2, 0xFFFF},  // not chosen
+        {"referee kit 2", kRefereeKit, 1, 2},
+        {"referee face 2", kRefereeLooks + 2, 1, 2},
+        {"period 0", kPeriod, 1, 0},
+        {"period 5", kPeriod, 1, 5},
+    };
+    auto rec = std::make_unique<_ReplayInHalfMatch>();
+    for (const auto& c : cases) {
+        *rec = *good;
+        Change(rec.get(), c);
+        why.clear();
+        EXPECT_TRUE(ValidateSavedReplay(rec->m_Bytes, sizeof rec->m_Bytes, &why)) << c.what << ": " << why;
+    }
+    // The longest name that fits: fifteen letters and the terminating zero.
+    *rec = *good;
+    std::memset(rec->m_Bytes + kScorerName, 'A', kNameSize - 1);
+    rec->m_Bytes[kScorerName + kNameSize - 1] = 0;
+    EXPECT_TRUE(ValidateSavedReplay(rec->m_Bytes, sizeof rec->m_Bytes, &why)) << why;
+}
+
 }  // namespace
